When a scripted answer does not match the dialog that a window raises, or when a Recorder goes away with answers unused, the failure text names only the kind of the first waiting answer. A test that queues several answers of the same kind gives its author no way to tell from the message which one is stuck or what follows it. Both messages should also list the answers still waiting, in order and with their values: the button for a question, the path or a cancel for a picker. The existing wording should stay as the beginning of each message.

Two messages report on a script that has gone out of step with the window. The mismatch message in `takeAnswer` formats `kindName(answer.kind)` and appends `asked`, the description of the dialog. The message in the `Recorder` destructor gives the size of the script and the kind of its front entry. Each `Answer` also carries `yes` or `path`, but neither message uses them, and neither says anything about the entries behind the front one.

That matters because scripts repeat kinds. A test that calls `answerOkCancel(true)` and then `answerOkCancel(false)` and finds one answer left over reads only that an answer for an OK/Cancel question was never asked for. Whether the window skipped the first question or the second, the count and the kind are the same. The value, OK or Cancel, would help to show which answer remained, and the data is already in the script at that moment.

I want both messages to end with the same list, so one helper should describe a single `Answer` and another should join the descriptions of the whole deque. Storing a description when each answer is queued would also work, but it would duplicate what `kind`, `yes` and `path` already say. Building the text only when a message is needed keeps `Answer` as it is. The helpers belong directly after `Answer`, because both the destructor and `takeAnswer` come later and can then use them.

The button words already exist in `answerQuestion`, which writes Yes or No for `DialogKind::YesNo` and OK or Cancel otherwise into the dialog log. A second copy for the failure text could drift from the first, so I move that choice into a small function with the same condition and call it from both. The log keeps the same four words, and a dialog of any kind other than `YesNo` still falls to OK or Cancel there.

Pickers need a little more care. The header documents an empty path as the user cancelling, and a pair of empty quotes would be easy to overlook in a failure report, so I print "cancelled" for that case and the quoted path otherwise. I join paths into the message by concatenation after the `arg` calls are finished. A path that happens to contain `%1` is therefore printed as it stands and is never treated as a placeholder.

Take a script of `answerYesNo(true)` and `answerSaveFile("a.pdf")` that is never used. Today the destructor reports "2 scripted answer(s) were never asked for; the next was for a Yes/No question". The new text continues with `; answers left: Yes/No question: Yes, save-file picker: "a.pdf"`. For a mismatch, take a script of `answerOkCancel(false)` followed by `answerYesNo(true)` when the window asks a Yes/No question. The present message says the script answers an OK/Cancel question and then describes the dialog. The new one adds "; answers left: OK/Cancel question: Cancel, Yes/No question: Yes", which suggests at once that the first question was skipped.

In the mismatch case the list includes the offending answer, because `pop_front` runs only after the kinds have been compared. That is what I want: the comment there says the answer stays at the front and is reported again by the destructor, so the two reports agree. The destructor still only warns and calls the hook, and the comment that quotes its text has to show the longer example. Since both additions go at the end, a check that looks for a fragment of the old text still holds. At least one test checks a failure with `contains`, but any check that compares a whole message for equality would need a look first.

A test should pin the order of the list and the value of each kind: Yes and No, OK and Cancel, a quoted path and a cancelled picker. It should read the leftover text through `setFailureHook`, because the destructor does not throw, and the mismatch text through `failures()`. A further case with `%1` in a path would guard the concatenation. The `answer` field in `dialogs()` should be checked for both kinds of question, since the button words now come from the shared function.

@@ -49,6 +49,30 @@
     QString path;
 };
 
+// The button that a question's answer presses.
+QString buttonName(DialogKind kind, bool yes) {
+    if (kind == DialogKind::YesNo) return yes ? u"Yes"_s : u"No"_s;
+    return yes ? u"OK"_s : u"Cancel"_s;
+}
+
+// Names a scripted answer with its value, for example "Yes/No question: Yes".
+QString describeAnswer(const Answer& answer) {
+    const QString kind = kindName(answer.kind);
+    if (answer.kind != DialogKind::OpenFile && answer.kind != DialogKind::SaveFile)
+        return kind + u": "_s + buttonName(answer.kind, answer.yes);
+    // An empty path means that the user cancels the picker.
+    if (answer.path.isEmpty()) return kind + u": cancelled"_s;
+    // Concatenated, not passed to arg(), so that a '%' in the path stays as it is.
+    return kind + u": \""_s + answer.path + u"\""_s;
+}
+
+// Lists the answers still waiting, in script order, for the end of a failure message.
+QString describeScript(const std::deque<Answer>& script) {
+    QStringList parts;
+    for (const Answer& answer : script) parts << describeAnswer(answer);
+    return u"; answers left: "_s + parts.join(u", "_s);
+}
+
 }  // namespace
 
 struct Recorder::Impl {
@@ -93,13 +117,16 @@
 Recorder::~Recorder() {
     g_active = d_->previous;
     // A destructor must not throw, so leftover answers produce only a warning and a hook call
-    // naming the count and the first kind; for example, two unused answers with answerYesNo in
-    // front give "2 scripted answer(s) were never asked for; the next was for a Yes/No question".
+    // naming the count, the first kind and each answer left; for example, an unused
+    // answerYesNo(true) and answerSaveFile("a.pdf") give "2 scripted answer(s) were never asked
+    // for; the next was for a Yes/No question; answers left: Yes/No question: Yes, save-file
+    // picker: "a.pdf"".
     if (!d_->script.empty()) {
         const QString message =
             u"%1 scripted answer(s) were never asked for; the next was for a %2"_s
                 .arg(d_->script.size())
-                .arg(kindName(d_->script.front().kind));
+                .arg(kindName(d_->script.front().kind)) +
+            describeScript(d_->script);
         qWarning().noquote() << message;
         if (g_failureHook) g_failureHook(message);
     }
@@ -174,7 +201,7 @@
     if (answer.kind != dialog.kind)
         testFailure(
             u"the script answers a %1 but the window asked a "_s.arg(kindName(answer.kind)) +
-            asked);
+            asked + describeScript(script));
     script.pop_front();
     return answer;
 }
@@ -185,10 +212,7 @@
     // Recorded before the answer is taken, so that a failing test still lists what was asked.
     d_->dialogs.append(dialog);
     const Answer answer = takeAnswer(d_->script, dialog);
-    if (dialog.kind == DialogKind::YesNo)
-        d_->dialogs.last().answer = answer.yes ? u"Yes"_s : u"No"_s;
-    else
-        d_->dialogs.last().answer = answer.yes ? u"OK"_s : u"Cancel"_s;
+    d_->dialogs.last().answer = buttonName(dialog.kind, answer.yes);
     return answer.yes;
 }
 
